`put` and `get` copy every file each time, even when the other side already holds it with the same size and modification time. For `put`, the free space check also counts those files, so refreshing a large folder can be refused although little has changed. Files deleted on the host stay on the card.

Please add `--update` to `put` and `get` to skip files whose size and time match, and `--delete` to `put` to remove from the copied folders on the card whatever the host folders lack. With either option, print a count line. Plain `put` and `get` must behave as before.

Today `put_tree` calls `put_file` for each regular file it meets, and `get_tree` ends in `get_file` for each file on the card. Neither looks at what the other side already holds. Running the same `put` twice therefore writes the same data twice, which on a card image also means that every touched sector goes through the undo journal.

The free space check makes this worse. `cmd_put` adds up `host_tree_size` for the sources before the image is opened and compares the total with the free clusters, and its comment says outright that files about to be replaced do not count as free. Take the comment's own example of 32768000 free bytes, and a 40000000-byte folder that is already on the card except for one new file of 1000000 bytes. The present check refuses it with "not enough free space". With `--update` only the new file counts, as 1000000 + 4096 = 1004096 bytes, and the copy goes ahead.

The information needed to recognise an unchanged file is already there. `take_host_time` turns the host's modification time into a FAT date and time and hands it to the volume as the time source, and the usage text promises that `put` and `get` keep the times. `FILINFO` returns the same two 16-bit halves as `fdate` and `ftime`. So I can compare size and time without reading any file content.

The comparison has to happen in the card's format. Take a host file modified at 2026-12-26 06:32:11 UTC. The year contributes 46 and the seconds become 11 / 2 = 5, so the stamp is 0x5D9A3405, which reads back as 06:32:10. Comparing in full seconds would call this file changed on every run, because 11 is not 10. If the host side goes through the same conversion first, both values are 0x5D9A3405 and the file is skipped.

That is why I take the conversion out of `take_host_time` into `host_fat_time`, which returns the value or false. `take_host_time` keeps its behaviour: when the time cannot be read it returns without touching `g_put_time` or the time source, as now. Sharing a single conversion means that the stamp and the comparison cannot drift apart, including at the clamps for years before 1980 and after 2107.

Those clamps leave one weak spot. Two host versions that both date from before 1980 get the same stamp, 0x00210000, so only the size tells them apart. The general limit of a size and time test is similar: content changed in place with the same length and a restored time goes unnoticed. Comparing content would close that, but it would mean reading both sides in full, which gives up much of the gain. The option is something the user asks for, and plain `put` still copies everything.

`same_file` takes a host path and a card entry, so both directions can use it. In `get_tree` the entry has already been fetched when the file case is reached, so the test needs no further lookup on the card. A card entry without a date can never match, because the smallest host stamp is 0x00210000 and not 0. A missing host file or one that is not regular counts as different, and the copy then proceeds as it does today.

For `--delete` I considered removing leftovers after copying, but doing it first is better for two reasons. The space of the removed files is available before the free space check runs, and names can be compared exactly. The card treats names that differ only in letter case as one name. If the card has `A.JPG` and the host has `a.jpg`, pruning after the copy with an exact comparison would delete the file just written. Pruning first removes `A.JPG`, and the copy then creates `a.jpg` with the host's spelling.

`prune_tree` only works below a folder that is being copied. If the source is a single file, or the target does not exist yet or is not a folder, it returns without doing anything. Inside a matching folder an entry goes when the host has no such name, or when one side is a folder and the other is not; without that second case the copy would run into the old entry. The destination folder's other content is safe: `put --delete photos /ext` prunes `/ext/photos` and nothing beside it.

Removing things before the space is known to suffice looks risky, but the image is opened for writing with an undo journal, whose purpose is that a failed command puts every sector back. A refusal after the pruning is therefore an ordinary failure. The name check still comes before the pruning, so names the card cannot store are refused while the image is untouched.

For plain `put` the order of checks stays exactly as it is: measure the sources, open the image, check the space, then look at the destination and the names. Only with one of the new options does the space check move behind the name check and the pruning, since the targets must be known before anything can be compared. The check itself moves into `check_free_space` so that both positions use one formula and one message. A changed file still counts with its full new size although its old clusters will come free, so the check remains on the cautious side.

`pending_size` walks the source the way `put_tree` does, one folder at a time, and carries the card path along. With files of 10 and 5000 bytes in a folder it gives 4106 + 9096 = 13202 when both must be written, and 4106 when the larger one matches. Something that is neither a file nor a folder counts as zero there, so that `put_tree` still reports it with its own message.

`get` does not take `--delete`. On the card a wrong deletion can be undone until the command ends, while on the host the failure path only removes what `get` itself created. For output I settle on one line of counts with either option, such as "1 copied, 120 unchanged, 2 removed", where a removed folder counts once and the last part appears only with `--delete`. A line per file could fill a pipe while the image is being changed, and a reader that closes it early would kill the program at a bad moment. The comment in `parse_command_line` that uses `put` as the example of an empty option list becomes false, so it now uses `cat`.

A test should run `put --update` twice on a folder containing a file with an odd second in its time and expect the second run to report that file as unchanged. It should then change one file's size and expect exactly one copy, and do the same for `get`. For `--delete` it should cover a leftover file, a leftover folder, a file replaced by a folder of the same name, and a name that differs only in case, and check that neighbours of the copied folder survive. A volume too full for a complete second copy should accept `--update` and still refuse plain `put`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <ctime>
@@ -48,8 +49,14 @@
     "  ls IMG [-l] [-R] [--json] [PATH]\n"
     "                             list a directory (default /); -l sizes and times, -R the\n"
     "                             folders below too, --json as JSON\n"
-    "  put IMG SRC... DEST        copy host files and folders (recursive) into the image\n"
-    "  get IMG SRC DEST           copy a file or folder (recursive) out of the image\n"
+    "  put IMG [--update] [--delete] SRC... DEST\n"
+    "                             copy host files and folders (recursive) into the image;\n"
+    "                             --update skips files the card has with the same size and\n"
+    "                             time, --delete removes from the copied folders on the card\n"
+    "                             what the host folders do not have\n"
+    "  get IMG [--update] SRC DEST\n"
+    "                             copy a file or folder (recursive) out of the image; --update\n"
+    "                             skips files the host has with the same size and time\n"
     "                             (put and get keep the modification times, in UTC)\n"
     "  cat IMG PATH               write a file of the image to standard output\n"
     "  rm IMG [-r] PATH...        remove files (and with -r folders with their content)\n"
@@ -82,6 +89,10 @@
     bool parents = false;
     bool long_list = false;
     bool json = false;
+    // --update: put and get skip a file that the other side has with the same size and time.
+    bool update = false;
+    // --delete: put removes from the folders it copies to what the host folders do not have.
+    bool remove_extra = false;
     // The options as they were spelled. -f and --force set the same flag but enter here as two
     // names, so a command that takes both must list both in kCommandOptions.
     std::set<std::string> given;
@@ -117,6 +128,8 @@
         flag("-p", a.parents),
         flag("-l", a.long_list),
         flag("--json", a.json),
+        flag("--update", a.update),
+        flag("--delete", a.remove_extra),
     };
 }
 
@@ -124,8 +137,8 @@
 const std::pair<const char*, std::vector<std::string>> kCommandOptions[] = {
     {"create", {"--size", "--force", "-f"}},
     {"ls", {"-l", "-R", "--json"}},
-    {"put", {}},
-    {"get", {}},
+    {"put", {"--update", "--delete"}},
+    {"get", {"--update"}},
     {"cat", {}},
     {"rm", {"-r", "-R"}},
     {"mkdir", {"-p"}},
@@ -552,26 +565,66 @@
 // travels in a global.
 DWORD put_time() { return g_put_time; }
 
-void take_host_time(const fs::path& src) {
+// The modification time of a host file or folder in the card's format. Returns false, with `out`
+// as it was, when the time cannot be read.
+bool host_fat_time(const fs::path& src, DWORD& out) {
     struct stat st;
-    if(stat(src.c_str(), &st) != 0) return;
+    if(stat(src.c_str(), &st) != 0) return false;
     time_t t = st.st_mtime;
     struct tm u;
-    if(!gmtime_r(&t, &u)) return;
+    if(!gmtime_r(&t, &u)) return false;
     // The year field has seven bits, so 1980 + 127 = 2107 is the last year it can hold, and times
     // outside are moved to the nearest end. Seconds are halved, so an odd second is rounded down:
     // 11 is stored as 5 and read back as 10.
     int year = u.tm_year + 1900;
     if(year < 1980)
-        g_put_time = 0x00210000; // 1980-01-01 00:00:00
+        out = 0x00210000; // 1980-01-01 00:00:00
     else if(year > 2107)
-        g_put_time = 0xFF9FBF7D; // 2107-12-31 23:59:58
+        out = 0xFF9FBF7D; // 2107-12-31 23:59:58
     else
-        g_put_time = DWORD(year - 1980) << 25 | DWORD(u.tm_mon + 1) << 21 | DWORD(u.tm_mday) << 16 |
-                     DWORD(u.tm_hour) << 11 | DWORD(u.tm_min) << 5 | DWORD(u.tm_sec / 2);
+        out = DWORD(year - 1980) << 25 | DWORD(u.tm_mon + 1) << 21 | DWORD(u.tm_mday) << 16 |
+              DWORD(u.tm_hour) << 11 | DWORD(u.tm_min) << 5 | DWORD(u.tm_sec / 2);
+    return true;
+}
+
+void take_host_time(const fs::path& src) {
+    if(!host_fat_time(src, g_put_time)) return;
     // Must be in place before the file or folder is created. Commands that do not call
     // take_host_time keep the library's own time source.
     fatvol_set_time_source(put_time);
+}
+
+// What put and get did. Files are counted one by one; a folder removed with its content is one.
+struct TransferCounts {
+    uint64_t copied = 0;
+    uint64_t unchanged = 0;
+    uint64_t removed = 0;
+};
+TransferCounts g_counts;
+
+// One short line at the end: printing while the image is changed could end the program half way
+// when the reader of a pipe goes away.
+void print_counts() {
+    printf("%" PRIu64 " copied, %" PRIu64 " unchanged", g_counts.copied, g_counts.unchanged);
+    if(g_args.remove_extra) printf(", %" PRIu64 " removed", g_counts.removed);
+    printf("\n");
+}
+
+// Whether a host file and a card entry are files of the same size and modification time. The times
+// are compared in the card's format, so a host time with an odd second still matches its copy. An
+// entry without a date never matches, because the earliest host time is 1980-01-01.
+bool same_file(const fs::path& host, const FILINFO& card) {
+    std::error_code ec;
+    DWORD time = 0;
+    if((card.fattrib & AM_DIR) || !fs::is_regular_file(host, ec) || !host_fat_time(host, time)) return false;
+    uint64_t size = fs::file_size(host, ec);
+    return !ec && size == card.fsize && time == (DWORD(card.fdate) << 16 | card.ftime);
+}
+
+// Whether put skips this file. Always false without --update.
+bool put_unchanged(const fs::path& src, const std::string& dest) {
+    FILINFO fno;
+    return g_args.update && stat_path(resolve(dest), &fno) && same_file(src, fno);
 }
 
 // Copies one file in blocks of 1 MiB, replacing a file already at `dest`. The volume must be
@@ -649,7 +702,12 @@
         std::sort(children.begin(), children.end());
         for(auto& c : children) put_tree(c, join(dest, c.filename().string()));
     } else if(fs::is_regular_file(src)) {
+        if(put_unchanged(src, dest)) {
+            g_counts.unchanged++;
+            return;
+        }
         put_file(src, dest);
+        g_counts.copied++;
     } else {
         fail(src.string() + ": not a file or folder");
     }
@@ -678,20 +736,7 @@
     if(access(s.c_str(), R_OK) != 0) fail(s + ": " + strerror(errno));
 }
 
-// The order matters: sources are checked and measured before the image is locked, then free space,
-// destination and names are checked, and only after that does put_tree begin to write.
-int cmd_put(std::vector<std::string>& args) {
-    if(args.size() < 2) usage("put: SRC... DEST");
-    std::string dest = args.back();
-    args.pop_back();
-    uint64_t need = 0;
-    for(auto& s : args) {
-        check_source(s);
-        need += host_tree_size(s);
-    }
-    open_image(true);
-    ImagePath d = resolve(dest);
-    mount(d.vol);
+void check_free_space(const ImagePath& d, uint64_t need) {
     DWORD nfree = 0;
     FATFS* vol = nullptr;
     check_result(f_getfree(d.fat.c_str(), &nfree, &vol), d.shown);
@@ -699,6 +744,69 @@
     // 512 bytes are 32768000 bytes. The space held by files about to be replaced is not counted as
     // free.
     if((uint64_t)nfree * vol->csize * SD_LAYOUT_SECTOR_SIZE < need) fail(d.shown + ": not enough free space");
+}
+
+// The space the files that put will really write need, with the same allowance of 4096 bytes per
+// file as in host_tree_size. What is neither a file nor a folder counts nothing here; put_tree
+// refuses it.
+uint64_t pending_size(const fs::path& src, const std::string& dest) {
+    check_interrupt();
+    if(fs::is_directory(src)) {
+        uint64_t n = 0;
+        for(auto& e : fs::directory_iterator(src))
+            n += pending_size(e.path(), join(dest, e.path().filename().string()));
+        return n;
+    }
+    if(!fs::is_regular_file(src) || put_unchanged(src, dest)) return 0;
+    return fs::file_size(src) + 4096;
+}
+
+// Defined with the rm command.
+void remove_tree(const ImagePath& p, bool recursive);
+
+// For --delete: removes from the card's folder `dest` what the host folder `src` does not have, or
+// has as the other kind (a file for a folder). Does nothing unless both are folders.
+void prune_tree(const fs::path& src, const std::string& dest) {
+    check_interrupt();
+    ImagePath p = resolve(dest);
+    FILINFO fno;
+    if(!fs::is_directory(src) || !stat_path(p, &fno) || !(fno.fattrib & AM_DIR)) return;
+    // The names in the host folder, each with whether it is a folder.
+    std::map<std::string, bool> wanted;
+    for(auto& e : fs::directory_iterator(src)) wanted[e.path().filename().string()] = e.is_directory();
+    for(auto& f : list_dir(p)) {
+        std::string path = join(p.shown, f.fname);
+        bool dir = f.fattrib & AM_DIR;
+        // Names are compared exactly. One that differs in letter case is removed here and made
+        // again by the copy, in the host's spelling.
+        auto it = wanted.find(f.fname);
+        if(it == wanted.end() || it->second != dir) {
+            remove_tree(resolve(path), true);
+            g_counts.removed++;
+        } else if(dir) {
+            prune_tree(src / f.fname, path);
+        }
+    }
+}
+
+// The order matters: sources are checked and measured before the image is locked, then free space,
+// destination and names are checked, and only after that does put_tree begin to write. With
+// --update or --delete the space is measured and checked last, against what the card holds once
+// the names are accepted and the extra entries removed; a refusal then undoes the removal.
+int cmd_put(std::vector<std::string>& args) {
+    if(args.size() < 2) usage("put: SRC... DEST");
+    std::string dest = args.back();
+    args.pop_back();
+    bool selective = g_args.update || g_args.remove_extra;
+    uint64_t need = 0;
+    for(auto& s : args) {
+        check_source(s);
+        if(!selective) need += host_tree_size(s);
+    }
+    open_image(true);
+    ImagePath d = resolve(dest);
+    mount(d.vol);
+    if(!selective) check_free_space(d, need);
     FILINFO fno;
     // An existing folder receives the sources under their own names. Otherwise the single source
     // takes the destination's name, as in put IMG a.txt /ext/b.txt.
@@ -721,7 +829,16 @@
     // Nothing is written when a name would be changed or merged with another on the card.
     std::vector<std::string> problems = card_names_problems(names);
     if(!problems.empty()) fail(card_names_message(problems));
+    // Every removal comes before the first copy, so it frees space for the copies and cannot take
+    // away a file that was just written.
+    if(g_args.remove_extra)
+        for(size_t i = 0; i < args.size(); i++) prune_tree(fs::path(args[i]), targets[i]);
+    if(selective) {
+        for(size_t i = 0; i < args.size(); i++) need += pending_size(fs::path(args[i]), targets[i]);
+        check_free_space(d, need);
+    }
     for(size_t i = 0; i < args.size(); i++) put_tree(fs::path(args[i]), targets[i]);
+    if(selective) print_counts();
     return 0;
 }
 
@@ -819,7 +936,12 @@
         set_host_time(dest, fno);
         return;
     }
+    if(g_args.update && same_file(dest, fno)) {
+        g_counts.unchanged++;
+        return;
+    }
     get_file(p, fno, dest);
+    g_counts.copied++;
 }
 
 int cmd_get(std::vector<std::string>& args) {
@@ -838,6 +960,7 @@
         for(auto it = g_created.rbegin(); it != g_created.rend(); ++it) fs::remove(*it, ec);
         throw;
     }
+    if(g_args.update) print_counts();
     return 0;
 }
 
@@ -1104,7 +1227,7 @@
     const std::string& cmd = positional[0];
     for(auto& [name, allowed] : kCommandOptions) {
         if(cmd != name) continue;
-        // An option is refused even where it would have no effect: put has an empty list, so put
+        // An option is refused even where it would have no effect: cat has an empty list, so cat
         // with -r is a usage error.
         for(const std::string& given : g_args.given)
             if(std::find(allowed.begin(), allowed.end(), given) == allowed.end())
